The CFaceKeyMap tests compare the map's contents with an ordered map only after the last step or list, so an entry that is wrong for a while and then removed or overwritten goes unnoticed. ToggleLater is never called often enough in a row to fill its ring of waiting toggles, and no test puts anything into a map after clear(). We want contents checked during the random sequences as well as at their end, long uninterrupted runs of ToggleLater covered, and a cleared map shown to fill again. Existing checks should stay as strong as they are.

Both random tests follow the same scheme: they drive a CFaceKeyMap and a std::map named reference through the same changes, then compare the two. The weakness is when they compare. In ExpectTogglesLikeAnOrderedMap the full comparison of keys, faces and element ids comes after all 20000 steps. In the test that uses ToggleAll it comes after the fourth list, and only the sizes are compared after each list.

That matters because these sequences overwrite their own history. A toggle removes a key that is present, and InsertOrAssign replaces its face and element. If a removal moves an entry and damages its elementId at step 500, and the key is toggled away at step 700, the two maps may agree again at the end. The return values of Toggle and Erase reveal only whether a key was there, not what was stored with it.

The second gap concerns ToggleLater. CFaceKeyMap holds the waiting toggles in a ring of kWaiting entries, which is 16, and its contract says that a toggle is applied once a few more have come in, or before any other use of the map. In the first driver, a step divisible by 3 always goes to InsertOrAssign, Erase or Toggle, so at most two toggles wait at once. In the second driver, ten toggles wait before each ToggleAll. The ring therefore never fills, and only the "before any other use" half of the contract is tested.

That untested half is the one that a reader of a large mesh relies on, since it probably issues toggles in long streams. A full ring has to give up its oldest toggle, wrap its indices and keep the order. Mistakes there would show as lost toggles, or as two toggles of one key applied in the wrong order, which leaves the wrong face and element behind.

The third gap is small. After map.clear() the first driver checks that the map is empty and does not contain one key, and then it stops. Nothing shows that the map is usable afterwards, although clear() has to leave the slots, the sizes and the ring in a state from which inserting works.

I could add more comparisons by copying the block that builds contents into each new place. But the toggle rule for the reference is already written out twice, once in the branches of the first driver and once as a lambda in the second, and the new run test would need a third copy. So I put the reference into a small class, Reference, with the same operations as the map, and give it one comparison, ExpectSameIn. Its size() and clear() keep the names the map uses, so a size check such as the ASSERT_EQ in the second driver reads as before.

ExpectSameIn checks size() and empty(), visits the entries, compares them with the expected ones, and looks up every expected key with Contains. It is also slightly stricter than the present block. Today contents[e.key] is assigned, so a key that ForEach visited twice would silently overwrite itself. With emplace, and a check that the insertion succeeded, a second visit is a failure that names the key.

In the first driver I compare whenever step % 1000 is 999, so the first comparison comes after step 999 and the last after step 19999. Comparing after each step would find an error sooner, but it would walk the whole table 20000 times per stride. It would also apply the waiting toggles after each step, which would destroy the very situation that ToggleLater is there for. Twenty comparisons per stride are cheap and leave the rest of the sequence undisturbed.

Step 1999 is a useful example. It is not divisible by 7, 11 or 3, so it calls ToggleLater with face 2 and element 1999, and since 1999 is not divisible by 13 either, no Contains follows. Under the present lines that toggle is simply applied by a later step, and its stored values are examined only if they survive to the end. Under the new lines ExpectSameIn runs with that toggle still waiting, so size() must already count it and ForEach must already show its result.

The comment on Reserve says that growing halfway must keep every entry, but today nothing compares all the entries until 10000 steps later. I compare directly after map.Reserve(5000), before step 10000 changes anything, so that a failure there points at Reserve. The Toggle branches become one EXPECT_EQ between the map's return value and that of Reference. This is as strong as before: if the map reports a key as stored, the reference must have lacked it, and if it reports a removal, the reference must have held it.

For the ring I add a test with run lengths 1, 15, 16, 17, 33 and 5000, each repeated for twenty rounds, in which only ToggleLater touches the map during a run. The lengths 15, 16 and 17 lie around the ring's capacity, 33 goes past twice that capacity, and 5000 is a long stream. The ids range from 1 to 12, so there are only 364 different keys of three ids, and the same key often comes back while an earlier toggle of it may still be waiting.

With a run length of 17, the first round issues steps 0 to 16. The seventeenth call brings face 5 and element 16 while nothing has read the map, so it finds sixteen earlier toggles and probably forces out the oldest. The reference takes all seventeen in turn, and ExpectSameIn demands the same entries. The present loops cannot reach this state, since they stop at two and ten waiting toggles. Repeating the rounds also lets a run begin wherever the previous one left the ring.

After clear() the existing two checks stay, then the reference is cleared as well and 1000 more toggles go into both, with each return value compared and the contents compared at the end. I do not test clear() with toggles waiting. The preceding ASSERT_EQ and ExpectSameIn have already used the map, so the ring is empty by then, and the test claims no more than that a cleared map can be filled again.

In the ToggleAll test the ASSERT_EQ on the sizes stays first, because it ends the driver early and avoids comparing large maps that are already known to differ. The contents are then compared after each of the four lists, and the fourth comparison replaces the block after the loop. The core label and list number move into a SCOPED_TRACE, since the comparison now sits inside Reference. The tables there can grow large, so this costs some time, but four comparisons for 800000 entries seem acceptable. The check that more than 1000 entries remain stays as it is.

@@ -49,6 +49,37 @@
     EXPECT_EQ(static_cast<int>(hashes.size()), faces);
 }
 
+// What a map should hold: an ordered map that takes the same changes.
+class Reference {
+public:
+    void InsertOrAssign(const CFaceKey& key, int face, int elementId) { m_entries[key] = {face, elementId}; }
+    bool Erase(const CFaceKey& key) { return m_entries.erase(key) == 1; }
+    // True when the key was stored, false when it was removed.
+    bool Toggle(const CFaceKey& key, int face, int elementId) {
+        if (Erase(key)) return false;
+        InsertOrAssign(key, face, elementId);
+        return true;
+    }
+    bool Contains(const CFaceKey& key) const { return m_entries.count(key) == 1; }
+    std::size_t size() const { return m_entries.size(); }
+    void clear() { m_entries.clear(); }
+
+    // The map has these entries, visits each once and finds each by its key.
+    void ExpectSameIn(const CFaceKeyMap& map) const {
+        EXPECT_EQ(map.size(), size());
+        EXPECT_EQ(map.empty(), m_entries.empty());
+        std::map<CFaceKey, std::pair<int, int>> contents;
+        map.ForEach([&](const CFaceKeyMap::Entry& e) {
+            EXPECT_TRUE(contents.emplace(e.key, std::make_pair(e.face, e.elementId)).second) << e.key.ToString();
+        });
+        EXPECT_EQ(contents, m_entries);
+        for (const auto& [key, value] : m_entries) EXPECT_TRUE(map.Contains(key)) << key.ToString();
+    }
+
+private:
+    std::map<CFaceKey, std::pair<int, int>> m_entries;
+};
+
 // Random toggles over a small id range, so that keys collide in their
 // home slots and removals shift runs of entries back; ids a stride apart
 // spread the homes over the whole table, so that runs wrap past its end.
@@ -58,43 +89,70 @@
     std::uniform_int_distribution<int> small(1, 40);
     const auto id = [&](std::mt19937& r) { return small(r) * stride; };
     CFaceKeyMap map;
-    std::map<CFaceKey, std::pair<int, int>> reference;
+    Reference reference;
     for (int step = 0; step < 20000; ++step) {
         const CFaceKey key = Key({id(random), id(random), id(random)});
         // Growing ahead of need halfway through must keep every entry.
-        if (step == 10000) map.Reserve(5000);
+        if (step == 10000) {
+            map.Reserve(5000);
+            reference.ExpectSameIn(map);
+        }
         if (step % 7 == 0) {
             map.InsertOrAssign(key, step % 6 + 1, step);
-            reference[key] = {step % 6 + 1, step};
+            reference.InsertOrAssign(key, step % 6 + 1, step);
         } else if (step % 11 == 0) {
-            EXPECT_EQ(map.Erase(key), reference.erase(key) == 1);
+            EXPECT_EQ(map.Erase(key), reference.Erase(key));
         } else if (step % 3 != 0) {
             // Applied later, but before anything reads or changes the map.
             map.ToggleLater(key, 2, step);
-            if (reference.erase(key) == 0) {
-                reference.emplace(key, std::make_pair(2, step));
+            reference.Toggle(key, 2, step);
+            if (step % 13 == 0) {
+                EXPECT_EQ(map.Contains(key), reference.Contains(key));
             }
-            if (step % 13 == 0) {
-                EXPECT_EQ(map.Contains(key), reference.count(key) == 1);
-            }
-        } else if (map.Toggle(key, 1, step)) {
-            EXPECT_TRUE(reference.emplace(key, std::make_pair(1, step)).second);
         } else {
-            EXPECT_EQ(reference.erase(key), 1u);
+            EXPECT_EQ(map.Toggle(key, 1, step), reference.Toggle(key, 1, step));
         }
+        // On the way too: a wrong entry may be gone again by the end.
+        if (step % 1000 == 999) reference.ExpectSameIn(map);
     }
     ASSERT_EQ(map.size(), reference.size());
-    std::map<CFaceKey, std::pair<int, int>> contents;
-    map.ForEach([&](const CFaceKeyMap::Entry& e) { contents[e.key] = {e.face, e.elementId}; });
-    EXPECT_EQ(contents, reference);
-    for (const auto& [key, value] : reference) EXPECT_TRUE(map.Contains(key));
+    reference.ExpectSameIn(map);
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.Contains(Key({1, 2, 3})));
+    // A cleared map can be filled again.
+    reference.clear();
+    for (int step = 0; step < 1000; ++step) {
+        const CFaceKey key = Key({id(random), id(random), id(random)});
+        EXPECT_EQ(map.Toggle(key, 4, step), reference.Toggle(key, 4, step));
+    }
+    reference.ExpectSameIn(map);
 }
 
 TEST(FaceKeyMap, TogglesLikeAnOrderedMap) {
     for (const int stride : {1, 977}) ExpectTogglesLikeAnOrderedMap(stride);
+}
+
+// Nothing else uses the map during a run, so that in the longer runs the
+// waiting toggles are applied because more come in. The few ids bring a key
+// back while an earlier toggle of it may still wait.
+TEST(FaceKeyMap, RunsOfLaterTogglesEndAsInTurn) {
+    for (const int run : {1, 15, 16, 17, 33, 5000}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        std::mt19937 random(5);
+        std::uniform_int_distribution<int> id(1, 12);
+        CFaceKeyMap map;
+        Reference reference;
+        int step = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (int later = 0; later < run; ++later, ++step) {
+                const CFaceKey key = Key({id(random), id(random), id(random)});
+                map.ToggleLater(key, step % 6 + 1, step);
+                reference.Toggle(key, step % 6 + 1, step);
+            }
+            reference.ExpectSameIn(map);
+        }
+    }
 }
 
 // A reader's many toggles at once, on many threads (or on the one core the
@@ -106,16 +164,13 @@
     // count removes it, an odd one leaves its last element).
     std::uniform_int_distribution<int> id(1, 60);
     CFaceKeyMap map;
-    std::map<CFaceKey, std::pair<int, int>> reference;
-    const auto toggle = [&](const CFaceKey& key, int face, int elementId) {
-        if (reference.erase(key) == 0) reference.emplace(key, std::make_pair(face, elementId));
-    };
+    Reference reference;
     int step = 0;
     for (int list = 0; list < 4; ++list) {
         for (int later = 0; later < 10; ++later, ++step) {
             const CFaceKey key = Key({id(random), id(random), id(random)});
             map.ToggleLater(key, 3, step);
-            toggle(key, 3, step);
+            reference.Toggle(key, 3, step);
         }
         std::vector<CFaceKeyMap::Entry> toggles(200000);
         for (CFaceKeyMap::Entry& entry : toggles) {
@@ -123,15 +178,14 @@
             const CFaceKey key = step % 2 == 0 ? Key({id(random), id(random), id(random)})
                                                : Key({id(random), id(random), id(random), id(random)});
             entry = {key, step % 6 + 1, step, step % 5 != 0};
-            if (entry.used) toggle(entry.key, entry.face, entry.elementId);
+            if (entry.used) reference.Toggle(entry.key, entry.face, entry.elementId);
             ++step;
         }
         map.ToggleAll(toggles);
         ASSERT_EQ(map.size(), reference.size()) << cores << ", list " << list;
+        SCOPED_TRACE(std::string(cores) + ", list " + std::to_string(list));
+        reference.ExpectSameIn(map);
     }
-    std::map<CFaceKey, std::pair<int, int>> contents;
-    map.ForEach([&](const CFaceKeyMap::Entry& e) { contents[e.key] = {e.face, e.elementId}; });
-    EXPECT_EQ(contents, reference) << cores;
     EXPECT_GT(reference.size(), 1000u);
 }
 
